A point's AsString text, such as "x: 3 y: 4", cannot be read back through the point's input operator, which expects two bare integers. Text copied from a message or an inspector therefore has to be stripped of its labels by hand. Reading a point should accept that labelled text as well. Input made of two integers should give the same points as today, and what is written to streams should not change.

The input operator for ET_Point is the single expression is >> p.x >> p.y, so it asks the stream for two integers one after the other. That matches the output operator, which writes the point (3, 4) as "3 4 ". AsString, however, gives the same point as "x: 3 y: 4", and the first integer read then meets the letter x. The integer reader probably sets the fail bit there, so the program's own readable form of a point is not valid input.

I leave the output operator alone, because saved data probably relies on the bare integers. The reading side can tell the two forms apart from the first character after any white space, since a decimal integer does not start with an x. I look at that character through the stream's buffer, whose Peek does not consume it, so the plain path still finds its input intact. Parsing the text with sscanf would mean collecting a line first, and that could swallow whatever follows the point in the stream. Reading label by label takes only what belongs to the point.

For "x: 3 y: 4" the new code sees the x, takes "x:", reads 3, takes "y:", reads 4 and stores (3, 4). For "3 4 " the character ahead is 3, so control reaches the same is >> p.x >> p.y as now and the result is again (3, 4). Negative coordinates need no extra handling, because the sign is left to the integer reader in both forms.

Malformed labels need a clear outcome. With "x: 3 z: 4" the second label does not match, so the fail bit is set. The labelled reader collects both coordinates in a local point and assigns it only after both have been read, so the caller's point keeps its old value in that case. The peek happens only while the stream is good, both before and after white space is skipped. A stream that has already failed, or that runs out during the skip, goes to the plain reads, which then set the fail bit. I still have to check that SkipWhite at the end of input leaves the same state bits as the skip inside the integer read, because the plain path now comes after it.

The comment at the top of the file says that the operators read and write plain integers, so its reading half has to mention the labelled form. A test should read the AsString text of (3, 4) and of a point with negative coordinates, and it should compare the results with the originals. It should also read "3 4 " and a labelled point followed by a plain one, which shows that the first read takes no more than its own text. Finally, "x: 3 z: 4" should leave the stream failed and the target point unchanged.

@@ -13,7 +13,8 @@
 // Integer point arithmetic, done one coordinate at a time: minimum, maximum, clamping, halving,
 // scaling, sign and absolute value, plus length, angle and polar conversion through the math
 // helpers. PrintPoint writes a point's AsString text and is registered with gPointType, the record
-// that Type returns. The stream operators write and read the two coordinates as plain integers.
+// that Type returns. The stream operators write the two coordinates as plain integers and read
+// them back from that form or from AsString text.
 void PrintPoint(char* buffer, std::size_t size, const void* value, int, bool isPointer) {
     if (isPointer || value == nullptr) return;
     std::snprintf(buffer, size, "%s", static_cast<const ET_Point*>(value)->AsString());
@@ -22,6 +23,25 @@
 ET_Class gPointType("ET_Point", int(sizeof(ET_Point)), "Libs/Foundation/impl/body/Point", 74, PrintPoint);
 
 int HalfToward0(int v) { return v / 2; }
+
+// Takes the label before a coordinate in AsString text, "x:" or "y:"; anything else sets the fail
+// bit.
+bool TakeLabel(IStream& is, char axis) {
+    char name = 0, colon = 0;
+    is.SkipWhite().GetChar(name);
+    is.GetChar(colon);
+    if (name == axis && colon == ':') return true;
+    is.SetState(cStreamFail);
+    return false;
+}
+
+// Reads a point in the form "x: 3 y: 4". It is stored only when both coordinates were read, so a
+// failure leaves p as it was.
+IStream& ReadLabelled(IStream& is, ET_Point& p) {
+    ET_Point q;
+    if (TakeLabel(is, 'x') && is >> q.x && TakeLabel(is, 'y') && is >> q.y) p = q;
+    return is;
+}
 
 }  // namespace
 
@@ -85,4 +105,9 @@
 // the two ints back.
 OStream& operator<<(OStream& os, const ET_Point& p) { return os << p.x << ' ' << p.y << ' '; }
 
-IStream& operator>>(IStream& is, ET_Point& p) { return is >> p.x >> p.y; }
+// Takes the two ints, or the text of AsString. An 'x' ahead tells the second form, since no plain
+// integer starts with one; it is only looked at here, not consumed.
+IStream& operator>>(IStream& is, ET_Point& p) {
+    if (is.Good() && is.SkipWhite().Good() && is.Buffer()->Peek() == 'x') return ReadLabelled(is, p);
+    return is >> p.x >> p.y;
+}
